The error tests barely cover failures that are not a `std::exception`. Such a failure can be a bare thrown value or a `core::ExitRequest`, and it carries no message. The tests should pin down that these failures are not shown to the user as errors, whether they arrive alone or as the deepest cause of another error. They should also check that the message of such a failure is empty, that `handle_user_error` prints nothing for it, and that a guard which declines one lets it go on with its type intact. An exit request must also keep its status, because losing it would change how the program ends.

The classification table mostly uses errors derived from `std::exception`. Its "plain error" row is a `std::logic_error`, and the neighbouring rows combine `core::UserError`, `std::runtime_error` and `core::StopApplication`. C++ can throw anything, though, and this program does so on purpose: `core::ExitRequest` is deliberately not a `std::exception`, so that ordinary handlers do not swallow it. Code that inspects an error through `catch (const std::exception&)` alone would miss these values, and the rows around "plain error" would not notice.

The rule I want to pin down is already documented. `get_err_msg_log_msg_and_code` classifies by the deepest cause, and anything outside the listed kinds is not user-facing. For `std::make_exception_ptr(1)` that means an empty optional, and the same holds for `core::ExitRequest{2}`. The more interesting input is `chained(core::UserError("outer"), 1)`. A careless walk down the causes could stop at the last `std::exception`, find the `core::UserError` and show "outer". The correct result is nothing, just as for the existing row where the inner error is a `std::runtime_error`. Neither input has a row beside "plain error" today; with the new rows, a wrong answer fails under its own description.

A row with the opposite outcome belongs there too. When a `core::UserError("bad value")` is made while the value 1 is being handled, 1 is only its context and not its cause. The expected text is therefore the red "bad value", as in the existing row that handles a `std::invalid_argument`. Without this row, an implementation that treated any strange value nearby as disqualifying would still satisfy the other new cases.

The message of such failures deserves a direct check. `error_message` is declared to return an empty string for errors that have no message, so both 1 and `core::ExitRequest{2}` should give "". I also check `chained(core::UserError("outer"), 1)`, which should give "outer", because the function reports one error's own message and a silent cause must not erase it. I leave `core::UserBreak` out of this check, because its report is a fixed text that belongs to the classification and would only blur the point.

In the handler test, the section on errors that are passed over has a `std::runtime_error` and a `core::ExitRequest{2}`, and then expects captured output equal to "". A bare value and a user error caused by one fit in the same capture. The second matters most: if its outer message were mistaken for a user-facing one, `handle_user_error` would print it and request an exit with status 1. Under the new checks it has to return false and leave the output empty.

For the guards, the rethrow checks throw `std::runtime_error`, while the thrown int is used only with a handler that returns true. So a guard that rebuilt a declined error as some `std::exception` could slip through for other types. I make `handling_exceptions`, `handling_parser_error` and `call_in_exc_handling_context` each decline an int, and expect an int to come out again.

The exit request needs more than a type check, since its whole content is the status. `EXPECT_THROW` confirms the type alone, so I use a try block with `ADD_FAILURE` after the call and compare `request.status` in the handler. The body throws status 3 because user errors end with 1 and usage errors with 2. A request that had been replaced by a freshly made one would therefore show up as a different number. The call passes no handler, so it goes through the default, `handle_user_error`.

I considered a separate test that runs one list of odd values through every function. I prefer to put the cases next to the checks whose rule they extend, because the table already prints a reason for each row and the capture already surrounds the passed-over errors. Only the message check gets its own test, since it concerns a different function. The existing helpers `chained` and `made_while_handling` are templates over the thrown type, so they accept an int as they stand, and no new include is needed.

@@ -86,6 +86,14 @@
         {"StopApplication inside other errors: its message alone",
          chained(std::runtime_error("outer"), core::StopApplication("stop")), red_text("stop")},
         {"plain error", std::make_exception_ptr(std::logic_error("x")), std::nullopt},
+        {"thrown value outside std::exception: not user-facing", std::make_exception_ptr(1), std::nullopt},
+        {"exit request: not user-facing", std::make_exception_ptr(core::ExitRequest{2}), std::nullopt},
+        {"user error from a value outside std::exception: not user-facing", chained(core::UserError("outer"), 1),
+         std::nullopt},
+        {"ordinary error from an exit request: not user-facing",
+         chained(std::runtime_error("outer"), core::ExitRequest{2}), std::nullopt},
+        {"user error made while a value outside std::exception was handled: it alone decides",
+         made_while_handling(core::UserError("bad value"), 1), red_text("bad value")},
         {"user error made while an ordinary one was handled: it alone decides",
          made_while_handling(core::UserError("bad value"), std::invalid_argument("not a boolean")),
          red_text("bad value")},
@@ -168,6 +176,15 @@
               red_text("User break"));
 }
 
+TEST(ErrorFormat, ErrorsWithoutAMessageGiveEmptyText) {
+    // Neither a bare value nor an exit request is a std::exception, so there is no what() to read.
+    EXPECT_EQ(error_message(std::make_exception_ptr(1)), "");
+    EXPECT_EQ(error_message(std::make_exception_ptr(core::ExitRequest{2})), "");
+    // A cause without a message does not take away the message of the error around it.
+    EXPECT_EQ(error_message(chained(core::UserError("outer"), 1)), "outer");
+    EXPECT_EQ(error_message(chained(std::runtime_error("outer"), core::ExitRequest{2})), "outer");
+}
+
 TEST(Handlers, UserErrorIsWrittenThenExitIsRequestedUnlessDebugging) {
     // The debug context is reset before and after the debug part, so the debug flag set below
     // cannot leak into other tests.
@@ -195,6 +212,9 @@
     // handler returns false and prints nothing.
     EXPECT_FALSE(handle_user_error(std::make_exception_ptr(std::runtime_error("x"))));
     EXPECT_FALSE(handle_user_error(std::make_exception_ptr(core::ExitRequest{2})));
+    // The same holds for a value outside std::exception, also when it is the cause of a user error.
+    EXPECT_FALSE(handle_user_error(std::make_exception_ptr(1)));
+    EXPECT_FALSE(handle_user_error(chained(core::UserError("outer"), 1)));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
 }
 
@@ -208,6 +228,20 @@
         handling_exceptions([] { throw std::runtime_error("x"); }, [](const std::exception_ptr&) { return false; }),
         std::runtime_error);
     EXPECT_THROW(handling_parser_error([] { throw std::runtime_error("x"); }), std::runtime_error);
+    // A value outside std::exception that is not absorbed comes out with its own type.
+    EXPECT_THROW(handling_exceptions([] { throw 1; }, [](const std::exception_ptr&) { return false; }), int);
+    EXPECT_THROW(handling_parser_error([] { throw 1; }), int);
+    EXPECT_THROW(call_in_exc_handling_context([]() -> platform::Value { throw 1; },
+                                              [](const std::exception_ptr&) { return false; }),
+                 int);
+    // An exit request passes the default handler with its status unchanged. The status 3 differs
+    // from those of user errors (1) and usage errors (2), so a replaced request would be noticed.
+    try {
+        handling_exceptions([] { throw core::ExitRequest{3}; });
+        ADD_FAILURE() << "the exit request was absorbed";
+    } catch (const core::ExitRequest& request) {
+        EXPECT_EQ(request.status, 3);
+    }
     // Even a thrown non-std value (an int) reaches the handler, and the handler's result becomes
     // the call's Value.
     EXPECT_EQ(call_in_exc_handling_context([]() -> platform::Value { throw 1; },
